The dial tests cover a session that falls back to a relay because the direct dial failed, but no opposite case. Nothing checks that a direct connection is used when the relay fails, whether it fails before or after the direct dial answers. Nothing checks that a second relay carries the session when the first one turns the viewer away. Nothing checks that a remembered address where a silent listener or another machine now answers still leaves a working relay usable. Please cover these cases, because a regression there would leave people unable to reach a reachable machine.

The helper `TwoWays` holds two scripted hosts with one identity, named "direct" and "relayed", so that the name in the `Secured` event tells which way the session took. Its comment admits that the direct host is never dialled. The name "direct" can therefore never come back from `used`, and half of what the helper is built to tell apart goes unchecked.

The cause lies in `used` itself. It always runs `relayed.accept()` on a second thread and never accepts on `direct`, and it overwrites `options.relays` with the single entry "relay:7708". A test cannot ask for the direct way to succeed, and it cannot offer the viewer two relays, whatever it puts into the options beforehand.

Take a relay that fails and a direct dialer that connects to `ways.direct.address()`. Under the present `used`, the TCP connection opens because the host listens, but nobody runs the responder's side of the handshake there. No `Secured` event arrives, the watcher gives up after its default ten seconds, and `used` returns "(none)" although the viewer did nothing wrong. Once the test can say that `direct` is the host that answers, the same options give "direct".

So `used` takes the host that should answer as a parameter and accepts on that one. I consider accepting on both hosts at once, which would need no parameter. However, `ScriptedHost::accept` waits up to ten seconds by default, and the host that is not dialled would hold up the end of every such test for that long. In each case here the test knows which way can work, so naming the host is cheaper and clearer.

The target and the default relay move out of `used` into `options_for`, which builds a viewer's options for that machine at a given address. A test that needs other relays assigns them afterwards, and nothing overwrites them. I prefer this to filling in the relay only when the list is empty, because that would make the result depend on what `viewer_options` happens to set. The existing relay test takes its options from `options_for` and passes `ways.relayed`, so its target, its relay and the expected "relayed" stay as they are.

The direct case runs in both orders. In one, the relay fails at once and the direct dialer sleeps for 200 ms before it connects. In the other, the direct dialer connects at once and the relay sleeps for 200 ms before it fails. Both must give "direct". The first order catches a viewer that gives up as soon as its relays have failed, and the second catches one that lets a late relay failure end a session already under way.

Plain sleeps are enough there, and I choose them over the promise that the neighbouring test uses. That test needs the relay to have joined before the direct dial fails, since the order is what it proves. Here the expected answer is the same in either order, so a slow machine that swaps the two can weaken the coverage of one round but cannot make the check fail falsely.

For two relays, the direct dial fails with "no route", "relay.one:7708" answers that the machine is not signed in, and "relay.two:7708" connects to the relayed host. The host name alone would show that a relay worked, but not that the first was tried before it. `used` therefore also collects the `TryingRelay` events that the watcher skipped on its way to `Secured`, and keeps them in `tried`. The test expects "relay.one:7708" followed by "relay.two:7708". With the present `used`, the viewer would only ever hear of "relay:7708", so this test could not be written at all.

The remembered address is the case I care about most. People's addresses change, and the old one may now belong to something that accepts TCP and says nothing, or to another machine of the same kind. The TCP connect then succeeds, so a viewer that treats it as the final choice would fail although a relay could reach the right machine. The new test sets `address_remembered` and `expect`, offers a relay that works, and demands "relayed" for both kinds of wrong address.

That case needs some care on the host's side. The viewer probably races the direct dial against the relay, so it may drop a relay connection when the direct connect wins and dial the relay again after the handshake fails. The host would then see one connection that ends before its handshake and a second that is real. For this reason `used` lets the answering host accept a second time when the first attempt fails. Two attempts are a bound, so a viewer that never connects still lets the test end.

I set `connect_timeout` and `handshake_floor` to one second in that test. The silent listener makes the viewer wait out its handshake limit, so a long value would slow the test. A much shorter one might also cut into the real handshake with the relayed host on a loaded machine. One second leaves room for the handshake and keeps the round short.

The other machine in that test carries the identity of seed 0x77, while `options_for` asks for the machine of seed 0x48. Its own `accept` runs on a separate thread and must not report success, because the viewer has to refuse the key. For the silent listener that thread returns false at once, as the comparison with `elsewhere.address()` fails first. Its result is read after `used` returns, so the check does not depend on timing.

The dialers capture what they need by value, including the host's address text. A dialer that is still sleeping when the session has already chosen its connection may outlive the loop round, and a reference to `ways` would then dangle. The failing relay answer comes from a static function in `TwoWays`, so the two tests that need it give the same error without keeping any state.

Two comments change because they would no longer be true or complete. The remark that the direct host is never dialled goes away, and the opening lines now say that the tests decide which connection is used when the direct dial or a relay fails. I leave the question of which way wins when both work to the relay test, as the comment above the neighbouring test says, so these cases do not pin down the length of the grace period.

@@ -1,5 +1,5 @@
 // Reaching the other machine: what the owner is told when nothing answers, and which connection
-// is used when the direct dial and a relay both answer. The dialers stand in for the network
+// is used when the direct dial or a relay fails. The dialers stand in for the network
 // where a test needs a relay or a time it can steer.
 
 #include <netinet/in.h>
@@ -102,8 +102,8 @@
   EXPECT_EQ(tried, (std::vector<std::string>{"relay.one:7708", "relay.two:7708"}));
 }
 
-// Two hosts with one identity stand for one machine reached two ways (the direct one is never
-// dialled here); their names tell which way the session took.
+// Two hosts with one identity stand for one machine reached two ways; their names tell which way
+// the session took.
 struct TwoWays {
   TwoWays() : direct(named("direct")), relayed(named("relayed")) {}
   static HostScript named(std::string name) {
@@ -112,21 +112,41 @@
     return s;
   }
 
-  // The name of the host the viewer signed in to; the other one's connection is dropped.
-  std::string used(ViewOptions options) {
+  // A viewer's options for that machine at `address`, with one relay.
+  static ViewOptions options_for(std::string address) {
+    auto options = viewer_options(std::move(address));
     options.target = test_identity(0x48)->device_id.short_id_number();
     options.relays = {"relay:7708"};
-    auto via_relay = std::async(std::launch::async, [&] { return relayed.accept(); });
+    return options;
+  }
+
+  // What a relay says when the machine is not there.
+  static Dialled not_signed_in(std::string_view relay) {
+    return std::unexpected(NetError::unreachable(std::string(relay), "that machine is not signed in"));
+  }
+
+  // The name of the host the viewer secured a session with; only `answering` takes connections.
+  // The relays tried until then are left in `tried`.
+  std::string used(ViewOptions options, ScriptedHost& answering) {
+    auto answered = std::async(std::launch::async, [&] {
+      // The viewer may drop a connection before its handshake and dial again: one more is taken.
+      for (int i = 0; i < 2 && !answering.accept(); ++i) {
+      }
+    });
     ViewerClient client = ViewerClient::connect(std::move(options));
     Watcher watcher(client);
     auto secured = watcher.next<ViewEvent::Secured>();
     client.disconnect();
-    via_relay.wait();
+    answered.wait();
+    for (const auto& event : watcher.skipped) {
+      if (const auto* t = event.as<ViewEvent::TryingRelay>()) tried.push_back(t->relay);
+    }
     return secured ? secured->peer.name : "(none)";
   }
 
   ScriptedHost direct;
   ScriptedHost relayed;
+  std::vector<std::string> tried;
 };
 
 // Which way wins when the direct dial comes soon or late after the relay is the relay test's; here,
@@ -138,7 +158,7 @@
     TwoWays ways;
     auto joined = std::make_shared<std::promise<void>>();
     auto relay_joined = joined->get_future().share();
-    auto options = viewer_options(ways.direct.address());
+    auto options = TwoWays::options_for(ways.direct.address());
     // The grace is longer than the test: only the direct failure can end the wait.
     options.tuning.direct_grace = 60s;
     options.tuning.relay = [joined, direct_fails_first, address = ways.relayed.address()](
@@ -155,7 +175,7 @@
       }
       return std::unexpected(NetError::message("no route"));
     };
-    EXPECT_EQ(ways.used(std::move(options)), "relayed");
+    EXPECT_EQ(ways.used(std::move(options), ways.relayed), "relayed");
   }
 }
 
@@ -202,4 +222,67 @@
   }
 }
 
+// When a relay does reach the machine, the session goes through it, whatever answered at the
+// remembered address.
+TEST(Dial, ARememberedAddressThatFailsTheHandshakeGivesWayToARelay) {
+  auto [silent, silent_address] = listen_on_loopback();
+  HostScript another;
+  another.identity = test_identity(0x77);
+  ScriptedHost elsewhere(another);
+  for (const std::string& address : {silent_address.text(), elsewhere.address()}) {
+    SCOPED_TRACE(address);
+    TwoWays ways;
+    auto answered = std::async(std::launch::async, [&] {
+      return address == elsewhere.address() && elsewhere.accept().has_value();
+    });
+    auto options = TwoWays::options_for(address);
+    options.address_remembered = true;
+    options.expect = test_identity(0x48)->device_id;
+    options.connect_timeout = 1s;
+    options.tuning.handshake_floor = 1s;
+    options.tuning.relay = [relayed = ways.relayed.address()](std::string_view, const auto&,
+                                                              Duration timeout) -> Dialled {
+      return tavrik_net::tcp::connect(relayed, timeout);
+    };
+    EXPECT_EQ(ways.used(std::move(options), ways.relayed), "relayed");
+    EXPECT_FALSE(answered.get());
+  }
+}
+
+// A relay that fails, before the direct dial answers or after it, does not cost the session its
+// direct connection.
+TEST(Dial, ADirectConnectionIsTakenWhenTheRelayFails) {
+  for (const bool relay_fails_first : {true, false}) {
+    SCOPED_TRACE(relay_fails_first ? "relay failed before the direct dial answered" : "relay failed after");
+    TwoWays ways;
+    auto options = TwoWays::options_for(ways.direct.address());
+    options.tuning.relay = [relay_fails_first](std::string_view relay, const auto&, Duration) -> Dialled {
+      if (!relay_fails_first) std::this_thread::sleep_for(200ms);
+      return TwoWays::not_signed_in(relay);
+    };
+    options.tuning.direct = [relay_fails_first, address = ways.direct.address()](std::string_view,
+                                                                                Duration timeout) -> Dialled {
+      if (relay_fails_first) std::this_thread::sleep_for(200ms);
+      return tavrik_net::tcp::connect(address, timeout);
+    };
+    EXPECT_EQ(ways.used(std::move(options), ways.direct), "direct");
+  }
+}
+
+TEST(Dial, ARelayThatFailsIsFollowedByTheNext) {
+  TwoWays ways;
+  auto options = TwoWays::options_for(ways.direct.address());
+  options.relays = {"relay.one:7708", "relay.two:7708"};
+  options.tuning.direct = [](std::string_view, Duration) -> Dialled {
+    return std::unexpected(NetError::message("no route"));
+  };
+  options.tuning.relay = [address = ways.relayed.address()](std::string_view relay, const auto&,
+                                                            Duration timeout) -> Dialled {
+    if (relay == "relay.one:7708") return TwoWays::not_signed_in(relay);
+    return tavrik_net::tcp::connect(address, timeout);
+  };
+  EXPECT_EQ(ways.used(std::move(options), ways.relayed), "relayed");
+  EXPECT_EQ(ways.tried, (std::vector<std::string>{"relay.one:7708", "relay.two:7708"}));
+}
+
 }  // namespace
